The test that one user action gives one write, even after an editor is reloaded, covers check boxes, command buttons and spin boxes. Add combo boxes and string line edits, so that a reload that makes them write twice to the camera is caught.

The comment on editorSignalCommitsOnce_data() gives the rule that a reload must not connect a second time, but it limits the rows to editors whose signal no other case drives. That limit mixes up two questions. One is whether a signal commits at all, and the other is whether it still commits once after the editor is loaded again. The signal lambda runs before and after a reload, so this is the natural place for the second question. An Enumeration or StringReg row is missing here, and the lambda has no branch for a combo box or a line edit.

The delegate declares a separate slot for combo boxes, on_CommitData_Combox(int), next to on_CommitData(). A correct connection for a spin box therefore says little about a combo box. I extend the data-driven case instead of adding reloads to separate enumeration and line edit cases, because the same check then applies to all five rows. The draw widget stays outside this change.

Both new rows need values before f.open(). An enumeration item starts with m_nValue at -1, so with entries 1 and 2 the box should load with currentIndex() at -1. The first signal selects index 0, which is "Low" with number 1, and the second selects index 1, which is "High" with number 2. Two entries are enough for two real changes. The string item has m_nMaxLength 0 by default, so I set it to 64 to leave room for the typed text.

For the line edit, the lambda appends "a" to the present text and emits editingFinished(). An empty row gives "a" first and, once that value is stored and reloaded, "aa". Under the present lambda a QPropertyLineEdit matches neither the check box branch nor the button branch, so a string row would not be driven at all. With the new branches each call makes one change, and the test should pin down one write before the reload and two in total after it. A duplicate connection could only go unnoticed if the second commit were skipped as unchanged, which probably still has to be checked in the delegate.

@@ -273,11 +273,16 @@
         QVERIFY(f.panel.values.isEmpty());
     }
 
-    // Editors whose signal no other case drives; a reload must not connect a second time.
+    // One signal gives one write, before and after a reload: loading an open editor again must not
+    // connect it a second time.
     void editorSignalCommitsOnce_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("name");
+        QTest::newRow("combo box entry chosen") << "Enumeration"
+                                                << "Custom_Choice";
+        QTest::newRow("line edit editing finished") << "StringReg"
+                                                    << "Custom_Label";
         QTest::newRow("check box clicked") << "Boolean"
                                            << "Custom_Flag";
         QTest::newRow("command button clicked") << "Command"
@@ -292,6 +297,16 @@
         QFETCH(QString, name);
         Fixture f;
         YVSPropertyTreeItem* pItem = f.add(type, name);
+        if (type == "Enumeration") {
+            // The value is still -1, which names no entry, so both signals have an entry to choose.
+            auto* p = static_cast<CTreeEnumationItemValue*>(pItem->value());
+            p->m_mapValueToName.insert(1, "Low");
+            p->m_mapValueToName.insert(2, "High");
+            p->m_listDisplayNames << "Low"
+                                  << "High";
+        }
+        if (type == "StringReg")
+            static_cast<CTreeStringItemValue*>(pItem->value())->m_nMaxLength = 64;
         if (type == "Integer") {
             intOf(pItem)->m_nMinValue = 0;
             intOf(pItem)->m_nMaxValue = 100;
@@ -301,10 +316,15 @@
         f.open();
         QWidget* pEditor = f.editor(pItem);
         QVERIFY(pEditor);
-        // Acts on the editor as its user would, by a click or by a new value with the editing
-        // finished. It runs twice, before and after a reload.
+        // Acts on the editor as its user would, by a click, by choosing the next entry or by a new
+        // value with the editing finished. It runs twice, before and after a reload.
         const auto signal = [pEditor] {
-            if (auto* pBox = qobject_cast<ZYQCustomCheckBox*>(pEditor))
+            if (auto* pCombo = qobject_cast<ZYQCustomComboBox*>(pEditor))
+                pCombo->setCurrentIndex(pCombo->currentIndex() + 1);
+            else if (auto* pLine = qobject_cast<QPropertyLineEdit*>(pEditor)) {
+                pLine->setText(pLine->text() + "a");
+                emit pLine->editingFinished();
+            } else if (auto* pBox = qobject_cast<ZYQCustomCheckBox*>(pEditor))
                 pBox->click();
             else if (auto* pButton = qobject_cast<ZYQCustomPushButton*>(pEditor))
                 pButton->click();
